The tests of `PosixSerialPort` do not pin down when a read ends. They send one short answer into a roomy buffer and never check the wait for a first byte, the quiet time before returning, a buffer that fills up, or a stop signal left raised. What `purge` drops from the input is not checked either. Worse, a read that should end but keeps waiting can hang the whole test run. We want these documented behaviours covered, and a read left waiting for input should fail its test within seconds.

`SerialPort` documents a precise rule for `read`: it blocks until at least one byte has arrived, then returns once the line has been quiet for `kQuietMs` or the buffer is full. The test that reads back a controller's answer touches only part of this. It sends nine bytes, reads into a 521-byte buffer and compares the content. It would still pass if the quiet time were far too short on an idle machine, and it says nothing about a buffer that fills.

There is also a weakness in how that test reads. It calls `port.read(buffer, m_stop)` directly on the test thread, and `m_stop` is not raised there. If the bytes were lost, the read would follow its contract and wait without limit, so the test would never report anything. A serial test has to expect exactly this kind of fault, so it should end in a failure message.

The hang-up test looks safer because it uses `std::async` and a `wait_for(5s)`, but it has the same problem. When that `ASSERT_EQ` fails, the function returns and destroys `reading`. A future obtained from `std::async` blocks in its destructor until its task is over. The task is the read that did not end, and nothing raises the stop signal, so the time limit is noticed but the process still hangs.

The remedy belongs in the fixture, because the fixture already owns `m_stop`. I want one function that starts a read on another thread, one that waits for it, and one that does both. The waiting function gives the read five seconds. If the time runs out, it records a failure and raises `m_stop`, which lets the read return and the future complete. That relies on `read` honouring the signal, and a separate test already checks that it does.

The result of a read is easier to check when the status and the bytes travel together. At present the nine-byte test keeps the buffer and the `IoResult` apart and resizes the buffer itself, while the two asynchronous reads return only the status. I therefore return a small struct, `ReadOutcome`, whose vector is already cut to the reported count. For the nine-byte answer the comparison is the same as now: a count of 9 turns the 521-byte buffer into nine bytes, which must equal `in`.

The same test shows the difference when input goes missing. Under the present lines, zero arriving bytes mean an endless call. Under the new lines, `readOnce` reports after five seconds that the read is still waiting and raises the signal. The outcome then carries `Stopped`, and the following `ASSERT_EQ` against `Ok` fails as well. The test ends in both senses, with a message that points to the cause.

The first rule to pin is that silence before the first byte does not count. `kQuietMs` is 20, so I leave a started read alone for five times that, 100 ms, and expect it to be still waiting. Then I send 40 bytes and expect them all with `Ok`. An implementation that applied the quiet time from the start of the call would return early with nothing, and this test would catch it.

The second rule is the quiet time itself. I take the clock before sending 16 bytes and again after the read returns, and require at least `kQuietMs` between the two. Taking the first reading before the send makes the lower bound follow from the contract, because the last byte cannot arrive earlier than that. I set no tight upper bound, and I do not send two bursts a few milliseconds apart. Both would depend on how promptly the scheduler runs the threads, and a loaded machine could break them without any fault in the port.

The third rule is the full buffer. With 250 bytes waiting and a buffer of 100, the reads must give 100, 100 and 50 bytes. The first two end because the buffer is full, the last because the line goes quiet. Joined together they must equal what was sent. `patternBytes` makes each position show in the value, so a byte dropped or repeated at the boundary between two reads is visible in the comparison.

That test and the purge test need to know that the bytes have reached the port's side. A successful `send` only proves that the master accepted them. I ask the descriptor through `FIONREAD` how many bytes are waiting and poll until the expected number is there, with the same five-second limit. A fixed sleep would be simpler, but it would either waste time or occasionally be too short. `PosixSerialPort` exposes `fd()`, so the query needs no new access.

For `purge`, the header says that it drops what is waiting in the chosen directions. I check all four combinations of its two arguments against received bytes. When `receive` is false, 32 waiting bytes must still be read in full, whatever `transmit` is. When `receive` is true, those 32 bytes must be gone, and a read after 24 new bytes must return just the new ones. If such a purge did nothing, the read would return 56 bytes that begin with the old value 5 instead of 6.

I leave out a check that purging transmit drops written bytes. A pseudo-terminal passes written data to the master side almost at once, so there is probably no dependable moment at which bytes are still waiting to be sent. A test of that would examine kernel timing, not this class. The transmit flag still takes part in the purge test, where it must not affect what has been received.

The stop signal is described as level-triggered: once raised it stays readable until reset. The present test raises it during a blocked read, then resets it before testing the write, so it never shows that the level persists. I add a test that raises it once, expects three reads in a row to end as `Stopped`, then resets it and expects an ordinary read to work again. No input is waiting during the three reads, because the header does not say which condition wins if both are present.

The existing checks keep their meaning. The read in the stop test must still be waiting after 100 ms and must end within five seconds as `Stopped`, and the read after the master closes must still end as `Closed`. The direct calls after `port.close()` can stay on the test thread, since a closed port has nothing to wait for. The opening comment of the file should mention read endings, purging and the new time limit, and the standard headers for the fixed-width types, threads and `std::move` should be included directly.

@@ -2,21 +2,28 @@
  * Tests PortPaths, the table of device paths for ports 1 to 4, and PosixSerialPort, run against a
  * pseudo-terminal pair whose slave the fixture installs as port 2. The tests cover which baud
  * rates are accepted, the raw 8N1 termios setup, refused opens that must leave an already open
- * port untouched, exclusive access through a second opener and an advisory flock, and reads and
- * writes. Those reads and writes are also checked when a StopSignal is raised and when the line
- * hangs up. Every refused open is expected to report the same text, kOpenFailed. The fixture's
- * StopSignal stays raised once raised, so it must be reset before the next blocking call.
+ * port untouched, exclusive access through a second opener and an advisory flock, reads and
+ * writes, when a read ends, and what purge drops from the input. Reads and writes are also checked
+ * when a StopSignal is raised and when the line hangs up. Every refused open is expected to report
+ * the same text, kOpenFailed. The fixture's StopSignal stays raised once raised, so it must be
+ * reset before the next blocking call. Reads that may block go through the fixture, which raises
+ * that signal when a read overruns kReadLimit, so the test fails instead of hanging the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/port_paths.h"
@@ -33,6 +40,16 @@
 
 // The exact text lastError gives for every refused open in these tests, whatever the cause.
 constexpr const char* kOpenFailed = "串口不存在或被占用!";
+// The usual read buffer, larger than any single answer that these tests expect in one read.
+constexpr std::size_t kReadSize = 521;
+// How long a read that should end may take before the fixture stops it.
+constexpr auto kReadLimit = 5s;
+
+// What one read gave: its status and just the bytes it counted.
+struct ReadOutcome {
+    SerialPort::IoStatus status;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Ports are numbered 1 to 4: 0 and 5 have no path and cannot be set. An empty path is refused and
 // keeps the default.
@@ -67,6 +84,45 @@
     void SetUp() override {
         ASSERT_TRUE(m_pty.valid());
         ASSERT_TRUE(m_paths.setPath(2, m_pty.slavePath()));
+    }
+
+    // Runs one read on another thread, so the test can act while it blocks. The port must outlive
+    // the returned future.
+    std::future<ReadOutcome> startRead(PosixSerialPort& port, std::size_t size = kReadSize) {
+        return std::async(std::launch::async, [this, &port, size] {
+            std::vector<std::uint8_t> buffer(size);
+            const SerialPort::IoResult got = port.read(buffer, m_stop);
+            buffer.resize(got.count);
+            return ReadOutcome{got.status, std::move(buffer)};
+        });
+    }
+
+    // Waits for a started read. One that overruns kReadLimit fails the test and is ended through
+    // the stop signal, because the future would otherwise block until the read is over.
+    ReadOutcome finishRead(std::future<ReadOutcome>& reading) {
+        if (reading.wait_for(kReadLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read is still waiting after kReadLimit";
+            m_stop.raise();
+        }
+        return reading.get();
+    }
+
+    ReadOutcome readOnce(PosixSerialPort& port, std::size_t size = kReadSize) {
+        auto reading = startRead(port, size);
+        return finishRead(reading);
+    }
+
+    // True once count bytes wait on the port's side; what the master has sent may still be on its
+    // way when send returns.
+    static bool inputArrived(const PosixSerialPort& port, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        int waiting = 0;
+        while (::ioctl(port.fd(), FIONREAD, &waiting) == 0) {
+            if (waiting >= static_cast<int>(count)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     PtyPair m_pty;
@@ -207,11 +263,75 @@
     const std::vector<std::uint8_t> in{0xAA, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x00, 0xFF, 0x7F};
     ASSERT_TRUE(m_pty.send(in));
     // The buffer is larger than the 9 bytes sent, so a single read can take them all.
-    std::vector<std::uint8_t> buffer(521);
-    const SerialPort::IoResult got = port.read(buffer, m_stop);
+    const ReadOutcome got = readOnce(port);
     ASSERT_EQ(got.status, SerialPort::IoStatus::Ok);
-    buffer.resize(got.count);
-    EXPECT_EQ(buffer, in);
+    EXPECT_EQ(got.bytes, in);
+}
+
+// The quiet time only counts once something has arrived; before that a read has no time limit.
+TEST_F(PtyPortTest, AReadWaitsThroughSilenceForItsFirstByte) {
+    PosixSerialPort port(m_paths);
+    ASSERT_TRUE(port.openPort(2, 38400));
+    auto reading = startRead(port);
+    EXPECT_EQ(reading.wait_for(5 * std::chrono::milliseconds(SerialPort::kQuietMs)),
+              std::future_status::timeout);
+
+    const std::vector<std::uint8_t> in = patternBytes(40, 2);
+    EXPECT_TRUE(m_pty.send(in));
+    const ReadOutcome got = finishRead(reading);
+    EXPECT_EQ(got.status, SerialPort::IoStatus::Ok);
+    EXPECT_EQ(got.bytes, in);
+}
+
+TEST_F(PtyPortTest, AReadWithRoomLeftEndsOnlyAfterTheQuietTime) {
+    PosixSerialPort port(m_paths);
+    ASSERT_TRUE(port.openPort(2, 38400));
+    const std::vector<std::uint8_t> in = patternBytes(16, 3);
+    // Timed from before the send: the last byte cannot arrive earlier than this.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_pty.send(in));
+    const ReadOutcome got = readOnce(port);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.status, SerialPort::IoStatus::Ok);
+    EXPECT_EQ(got.bytes, in);
+    EXPECT_GE(took, std::chrono::milliseconds(SerialPort::kQuietMs));
+}
+
+TEST_F(PtyPortTest, AFullBufferEndsAReadAndLeavesTheRestForTheNext) {
+    PosixSerialPort port(m_paths);
+    ASSERT_TRUE(port.openPort(2, 38400));
+    const std::vector<std::uint8_t> in = patternBytes(250, 4);
+    ASSERT_TRUE(m_pty.send(in));
+    ASSERT_TRUE(inputArrived(port, in.size()));
+
+    std::vector<std::uint8_t> joined;
+    for (const std::size_t expected : {100U, 100U, 50U}) {
+        const ReadOutcome got = readOnce(port, 100);
+        ASSERT_EQ(got.status, SerialPort::IoStatus::Ok);
+        EXPECT_EQ(got.bytes.size(), expected);
+        joined.insert(joined.end(), got.bytes.begin(), got.bytes.end());
+    }
+    EXPECT_EQ(joined, in);
+}
+
+// The transmit flag must make no difference to received bytes, so both of its values are tried.
+TEST_F(PtyPortTest, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+    PosixSerialPort port(m_paths);
+    ASSERT_TRUE(port.openPort(2, 38400));
+    const std::vector<std::uint8_t> stale = patternBytes(32, 5);
+    const std::vector<std::uint8_t> fresh = patternBytes(24, 6);
+    for (const bool transmit : {false, true}) {
+        ASSERT_TRUE(m_pty.send(stale));
+        ASSERT_TRUE(inputArrived(port, stale.size()));
+        port.purge(false, transmit);
+        EXPECT_EQ(readOnce(port).bytes, stale) << transmit;
+
+        ASSERT_TRUE(m_pty.send(stale));
+        ASSERT_TRUE(inputArrived(port, stale.size()));
+        port.purge(true, transmit);
+        ASSERT_TRUE(m_pty.send(fresh));
+        EXPECT_EQ(readOnce(port).bytes, fresh) << transmit;
+    }
 }
 
 TEST_F(PtyPortTest, TheStopSignalEndsABlockedReadAndWrite) {
@@ -220,15 +340,11 @@
 
     // With nothing arriving, the read must still be blocked after 100 ms. Raising the signal must
     // end it within 5 s as Stopped.
-    auto reading = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> buffer(521);
-        return port.read(buffer, m_stop).status;
-    });
+    auto reading = startRead(port);
     // Nothing arrives: the read must still be waiting.
     EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
     m_stop.raise();
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), SerialPort::IoStatus::Stopped);
+    EXPECT_EQ(finishRead(reading).status, SerialPort::IoStatus::Stopped);
 
     // The master never reads, so a large write fills the line and blocks.
     m_stop.reset();
@@ -243,16 +359,31 @@
     EXPECT_LT(written.count, big.size());
 }
 
+// The signal is a level: a read does not use it up, and only reset lets the next read wait again.
+TEST_F(PtyPortTest, ARaisedStopSignalEndsFurtherReadsUntilItIsReset) {
+    PosixSerialPort port(m_paths);
+    ASSERT_TRUE(port.openPort(2, 38400));
+    m_stop.raise();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(readOnce(port).status, SerialPort::IoStatus::Stopped) << attempt;
+
+    m_stop.reset();
+    const std::vector<std::uint8_t> in = patternBytes(20, 7);
+    ASSERT_TRUE(m_pty.send(in));
+    const ReadOutcome got = readOnce(port);
+    EXPECT_EQ(got.status, SerialPort::IoStatus::Ok);
+    EXPECT_EQ(got.bytes, in);
+}
+
 TEST_F(PtyPortTest, AHangUpOrAClosedPortEndsReadsAsClosed) {
     PosixSerialPort port(m_paths);
     ASSERT_TRUE(port.openPort(2, 38400));
     // Closing the master hangs up the slave, so the blocked read returns Closed instead of
     // waiting. After close, both read and write return Closed at once.
     m_pty.closeMaster();
-    std::vector<std::uint8_t> buffer(521);
-    auto reading = std::async(std::launch::async, [&] { return port.read(buffer, m_stop).status; });
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), SerialPort::IoStatus::Closed);
+    EXPECT_EQ(readOnce(port).status, SerialPort::IoStatus::Closed);
+
+    std::vector<std::uint8_t> buffer(kReadSize);
 
     port.close();
     EXPECT_EQ(port.read(buffer, m_stop).status, SerialPort::IoStatus::Closed);
